When a check in the tuning table tests fails, the output does not say enough to find the row. The trace gives one number without the rest of the row's inputs, the reasons appear without their names, and a failed reach check does not say which need it tried. Failures should show those inputs and name both reasons, so that a broken row can be read from the log.

Both loops run a table of cases and rely on SCOPED_TRACE to identify the row that failed. The first loop traces only c.need, although tuning::setting also takes c.min and c.max, so two rows with the same need and different ranges would give the same trace. The second loop traces only c.low, although c.high is just as much an input to tuning::cover. In both loops the trace is a bare number with no label or unit.

The reason checks have a second gap. tuning::Reason is an enum class with no stream operator in its header, so GoogleTest falls back to a number or raw bytes, depending on its version. Whoever reads the log then has to count enumerators in the header to learn which reason came back. The last check in the second loop is vague as well: EXPECT_TRUE on tuning::reaches prints the expression and false, but not whether need was c.low or c.high, nor what v.padder_pf was.

I put the inputs of each row into the trace through testing::Message, and I add a small function in the anonymous namespace that turns a Reason into its enumerator name. The alternative is a PrintTo overload in namespace tuning, which GoogleTest would pick up by itself. I avoid it because it would have external linkage in a namespace this file does not own. If another test file in the same binary printed a Reason without that overload, the two would disagree about one template instantiation. Streaming the names after EXPECT_EQ keeps the comparison on the enum values themselves and only adds text. Comparing the names as strings instead would make the check depend on the name table being right.

Take the row with need kNaN and range 10.0 to 250.0, which expects need_not_finite. If setting() wrongly returned range_too_narrow, the present trace would say only nan, and the two reasons would appear without names. With the new lines the trace reads "need nan pF, variable 10..250 pF", and the check adds "got range_too_narrow, want need_not_finite". Likewise, the row with low kNaN and high 200.0 is traced today as nan, and afterwards as "needs nan..200 pF". The exact spelling of a NaN is up to the standard library.

The name function covers the six enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a reason that is added later. A value outside the enum still gets a text, "unknown reason", because a diagnostic helper should not fail on the very value it has to report. Every comparison keeps its operands, and the early continue in each loop stays where it is, so the same rows pass as before. The added text shows only on failure, so it needs no test of its own; breaking one expected value locally is enough to read the output once.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The reason's name for failure messages; GoogleTest alone prints no name for an enum class.
+const char* reason_name(tuning::Reason reason) {
+  using tuning::Reason;
+  switch (reason) {
+    case Reason::inside:
+      return "inside";
+    case Reason::padded:
+      return "padded";
+    case Reason::below_minimum:
+      return "below_minimum";
+    case Reason::range_too_narrow:
+      return "range_too_narrow";
+    case Reason::invalid_range:
+      return "invalid_range";
+    case Reason::need_not_finite:
+      return "need_not_finite";
+  }
+  return "unknown reason";
+}
 
 TEST(Tuning, SettingPadderOrReasonForEachNeed) {
   using tuning::Reason;
@@ -39,9 +59,11 @@
       {kNaN, 10.0, 250.0, Reason::need_not_finite, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.need);
+    SCOPED_TRACE(testing::Message() << "need " << c.need << " pF, variable " << c.min << ".."
+                                    << c.max << " pF");
     const tuning::Setting s = tuning::setting(c.need, c.min, c.max);
-    EXPECT_EQ(s.reason, c.reason);
+    EXPECT_EQ(s.reason, c.reason)
+        << "got " << reason_name(s.reason) << ", want " << reason_name(c.reason);
     const bool reachable = c.reason == Reason::inside || c.reason == Reason::padded;
     EXPECT_EQ(s.reachable, reachable);
     if (!reachable) continue;
@@ -70,14 +92,16 @@
       {kNaN, 200.0, false, 0.0, Reason::need_not_finite},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.low);
+    SCOPED_TRACE(testing::Message() << "needs " << c.low << ".." << c.high << " pF");
     const tuning::Cover v = tuning::cover(c.low, c.high, 10.0, 250.0);
     EXPECT_EQ(v.covers, c.covers);
     EXPECT_EQ(v.padder_pf, c.padder);
-    EXPECT_EQ(v.reason, c.reason);
+    EXPECT_EQ(v.reason, c.reason)
+        << "got " << reason_name(v.reason) << ", want " << reason_name(c.reason);
     if (!v.covers) continue;
     for (const double need : {c.low, c.high})
-      EXPECT_TRUE(tuning::reaches(need, v.padder_pf, 10.0, 250.0));
+      EXPECT_TRUE(tuning::reaches(need, v.padder_pf, 10.0, 250.0))
+          << "need " << need << " pF with a padder of " << v.padder_pf << " pF";
   }
 }
 
